A focus ring drawn around an external texture currently makes the texture count as covered, even when the ring keeps clear of it. A browser that draws its own view may only show while nothing is painted over its rectangle, so a ring around the view is enough to hide it. The point lookup has the same problem: inside the ring it reports no texture.

An outline should count only near its edges, including its rounded corners, and leave its middle free in both results. An outline that runs over the texture's edge must still cover it.

Every op that lands currently gets exactly one box, because `landedBoxes` stores one optional `Rect` per op. For a `StrokeRoundedRect` that box is the whole rectangle of the outline. `display_list.h` describes this op as an outline `width` wide just inside the rounded rectangle and names the keyboard focus ring as its use. The middle is therefore never painted, but it is treated as if it were.

Both results suffer from this. In `texturePlacements`, a later box that intersects the texture's box sets `TextureCover::covered`, so a ring that surrounds a view without touching it still covers it. In `TextureHits`, the ring goes into `boxes_` without a texture id and after the texture. A point inside the ring therefore finds the ring first, and the lookup gives nothing. The WebView2 wiring and the Qt window host use both results, so a view with a ring around it probably disappears and also loses the input meant for it.

One way out is to keep the single box and attach a hole to it. That suits the cover test, but `TextureHits::Box` holds only an id and a `Rect`, so the lookup would have nowhere to keep the hole. I prefer to describe the outline as four plain boxes, one along each side. The intersection test and the point test then work as they are, and an op simply has a list of landed boxes instead of at most one. The side boxes may overlap at the corners, which is harmless because they all belong to the same op.

The depth of those boxes needs care. With square corners it is just `width`, but a rounded corner bends further into the rectangle than the straight edges do. The inner edge of the stroke has the radius `radius - width`, and halfway round the corner it lies that radius times (1 - sqrt(0.5)) inside the straight inner edge. Adding this amount to `width` leaves a free middle whose corners just touch the curve. Using the full radius as the depth would also be safe, but it would claim far more than the stroke paints and would still hide a view with a snug ring around it.

Take a texture at left 100, top 100, 200 wide and 100 high, and after it an outline at 96, 96, 208 wide and 108 high, with radius 8 and width 2. Today the intersection of the two boxes is the whole texture, so it is covered, and a lookup at (200, 150) returns nothing. With four boxes the depth is about 3.76, so the free middle runs from about 99.76 to 300.24 horizontally and contains the texture from 100 to 300. The vertical margins are the same. The placement becomes uncovered, and the lookup at (200, 150) returns the texture.

If the same outline has exactly the texture's rectangle, its sides do lie on the texture, and the placement stays covered. The lookup then depends on the point: (101, 150) is still on the left side and gives nothing, while (200, 150) now gives the texture. That fits the lookup's purpose, which is to say what is seen at that one point.

Some outlines have no usable middle. If the stroke fills the rectangle, or if `width` or `radius` is not a sensible number, I keep the whole rectangle as the box, which is the cautious answer and the present one. A zero width falls under this too, since some painters may draw it as a hairline. Clipping has to apply to each side separately, so that a clip that cuts away all four sides leaves the outline without any landed box. Clip ops must keep their empty entry, because the lists are indexed like `frame.ops`.

Tests should pin down the surrounding ring and the ring on the texture's own rectangle, each for the placement and for the lookup. A third case should use a large radius, where the straight edges clear the texture but the corner curve does not, and expect it to be covered. A filled rounded rectangle in place of the ring should still cover the texture and hide it at its centre.

@@ -3,7 +3,8 @@
  * textures show. Both the placement list and the point lookup start from the same per-op boxes,
  * whose indexes match those of the frame's ops. Paint order decides what is on top: a later box
  * hides an earlier one wherever they overlap. Only boxes are compared, so a rounded or translucent
- * shape counts with its whole rectangle.
+ * shape counts with its whole rectangle. An outline counts with one box along each side, so it does
+ * not hide what it merely surrounds.
  */
 #include "desktop/common/texture_placements.h"
 
@@ -55,12 +56,25 @@
       op);
 }
 
-// Per op, the part of the window it paints after clipping; none for clips and for ops that
-// paint nothing that lands.
-std::vector<std::optional<Rect>> landedBoxes(const graphics::DisplayList& frame) {
+// The boxes along the four sides of an outline, which leave its middle free. They overlap at the
+// corners. The whole rectangle if no middle remains or the width or radius makes no sense.
+std::vector<Rect> outlineSides(const graphics::StrokeRoundedRect& outline) {
+  const Rect& r = outline.rect;
+  // A rounded corner reaches further in than the straight edges do. Its inner edge has the radius
+  // bend, and halfway round it lies bend * (1 - sqrt(0.5)) inside the straight inner edges.
+  const double bend = std::max(outline.radius - outline.width, 0.0);
+  const double depth = outline.width + bend * (1 - std::sqrt(0.5));
+  if (!(outline.width > 0 && r.width > 2 * depth && r.height > 2 * depth)) return {r};
+  return {Rect{r.left, r.top, r.width, depth}, Rect{r.left, r.bottom() - depth, r.width, depth},
+          Rect{r.left, r.top, depth, r.height}, Rect{r.right() - depth, r.top, depth, r.height}};
+}
+
+// Per op, the boxes of the window it paints after clipping: up to four for an outline, at most one
+// for any other op. Empty for clips and for ops that paint nothing that lands.
+std::vector<std::vector<Rect>> landedBoxes(const graphics::DisplayList& frame) {
   // The window itself is the lowest clip. It is never popped, so clips.back() is valid throughout.
   std::vector<Rect> clips{Rect{0, 0, frame.size.width, frame.size.height}};
-  std::vector<std::optional<Rect>> landed;
+  std::vector<std::vector<Rect>> landed;
   landed.reserve(frame.ops.size());
   for (const graphics::PaintOp& op : frame.ops) {
     if (const auto* push = std::get_if<graphics::PushClip>(&op)) {
@@ -79,8 +93,13 @@
       landed.emplace_back();
       continue;
     }
+    std::vector<Rect>& boxes = landed.emplace_back();
     const auto box = paintedBox(op);
-    landed.push_back(box && finite(*box) ? intersection(clips.back(), *box) : std::nullopt);
+    if (!box || !finite(*box)) continue;
+    const auto* outline = std::get_if<graphics::StrokeRoundedRect>(&op);
+    for (const Rect& part : outline ? outlineSides(*outline) : std::vector<Rect>{*box}) {
+      if (const auto inside = intersection(clips.back(), part)) boxes.push_back(*inside);
+    }
   }
   return landed;
 }
@@ -89,16 +108,20 @@
 
 std::vector<TexturePlacement> texturePlacements(const graphics::DisplayList& frame) {
   std::vector<TexturePlacement> placements;
-  const std::vector<std::optional<Rect>> landed = landedBoxes(frame);
+  const std::vector<std::vector<Rect>> landed = landedBoxes(frame);
   for (std::size_t i = 0; i < frame.ops.size(); ++i) {
     const auto* texture = std::get_if<graphics::DrawTexture>(&frame.ops[i]);
     if (texture == nullptr) continue;
-    TexturePlacement placement{texture->textureId, landed[i].value_or(Rect{}),
-                               landed[i] ? TextureCover::uncovered : TextureCover::covered};
+    const bool lands = !landed[i].empty();
+    TexturePlacement placement{texture->textureId, lands ? landed[i].front() : Rect{},
+                               lands ? TextureCover::uncovered : TextureCover::covered};
+    const auto overlaps = [&placement](const Rect& box) {
+      return intersection(placement.rect, box).has_value();
+    };
     // Only later ops can cover the texture, other textures among them, and one overlap settles it.
     // A texture that landed nowhere skips the loop and stays covered.
-    for (std::size_t later = i + 1; later < frame.ops.size() && landed[i]; ++later) {
-      if (landed[later] && intersection(*landed[i], *landed[later])) {
+    for (std::size_t later = i + 1; later < frame.ops.size() && lands; ++later) {
+      if (std::any_of(landed[later].begin(), landed[later].end(), overlaps)) {
         placement.cover = TextureCover::covered;
         break;
       }
@@ -109,14 +132,15 @@
 }
 
 TextureHits::TextureHits(const graphics::DisplayList& frame) {
-  const std::vector<std::optional<Rect>> landed = landedBoxes(frame);
+  const std::vector<std::vector<Rect>> landed = landedBoxes(frame);
   for (std::size_t i = 0; i < frame.ops.size(); ++i) {
-    // Leaving out what did not land keeps the rest in paint order, which at() needs for its search
-    // from the end.
-    if (!landed[i]) continue;
     const auto* texture = std::get_if<graphics::DrawTexture>(&frame.ops[i]);
-    boxes_.push_back({texture != nullptr ? std::optional(texture->textureId) : std::nullopt,
-                      *landed[i]});
+    // An op that did not land adds nothing. The rest stay in paint order, which at() needs for its
+    // search from the end.
+    for (const Rect& box : landed[i]) {
+      boxes_.push_back(
+          {texture != nullptr ? std::optional(texture->textureId) : std::nullopt, box});
+    }
   }
 }
 
